The "Righe" tab of the credit note window identifies the credited invoice by its number alone, so invoices that share a number but differ in series or date look the same. Show the invoice's series and date there too, so users can tell which invoice they are crediting.

The "Testata" tab shows the credited invoice through three read-only texts: DBText1 on NCFattNumRif, DBText2 on NCFatSerieRif and DBText3 on NCFattDataRif. The "Righe" tab has only DBText4, bound to NCFattNumRif and labelled "Fattura di riferimento n.", followed by the note's total. Since the header gives the reference a series and a date of its own, the number is probably not unique across series or years. On the tab where rows are added and deleted, the label therefore promises an identification that the number alone cannot give.

Take two notes, one crediting invoice 12 of series A dated 10/03/2024, the other crediting invoice 12 of series B dated 15/04/2024. At present "Righe" shows 12 for both. With the two extra texts, the first note shows 12, A and its March date, while the second shows 12, B and its April date. When no invoice has been chosen, the new texts should simply be empty, as their counterparts on "Testata" are.

I bind two more texts in the same row, between the number and the total, to the fields that the header already uses. Composing a single string such as "12/A" would need code to refresh it whenever the record or the reference changes, whereas a bound text follows its field. DBText4 and DBText5 keep their names, labels and fields, so code that reads them is unaffected. The new controls need no class members because nothing has to act on them, and their object names are enough to find them. They are read-only, so they have no place in the watch list.

The series field is spelled NCFatSerieRif, with a single t, unlike the other two. I note this beside the header's declarations, because both tabs now depend on that spelling. A test should load two notes whose credited invoices share a number but differ in series and date, then check the texts on "Righe" for each. It should also check that choosing another invoice updates both tabs.

@@ -89,7 +89,9 @@
   DBEdit7 = totals.edit("DBEdit7", "Totale Nota Credito", "TotFattura");
 
   // Shows the credited invoice without letting it be typed: these fields are set by Button3Click,
-  // from an invoice chosen in the list.
+  // from an invoice chosen in the list. declareRows shows the same three fields on "Righe", so the
+  // two places have to name the same invoice. The series field is spelled with one t, unlike the
+  // other two.
   auto reference = ui.group("GroupBox1", "Fattura di Riferimento").row();
   DBText1 = reference.text("DBText1", "Numero", "NCFattNumRif");
   DBText2 = reference.text("DBText2", "Serie", "NCFatSerieRif");
@@ -107,7 +109,12 @@
 
 void TfrmNotaCredito::declareRows(forms::Builder& ui) {
   auto reference = ui.row();
+  // The number alone does not tell which invoice is credited: the series and the date go with it,
+  // as on "Testata". Nothing acts on these two texts, so they are bound here and no pointer to
+  // them is kept.
   DBText4 = reference.text("DBText4", "Fattura di riferimento n.", "NCFattNumRif");
+  reference.text("DBText6", "Serie", "NCFatSerieRif");
+  reference.text("DBText7", "Data", "NCFattDataRif");
   DBText5 = reference.text("DBText5", "Totale nota di Credito", "TotFattura");
   auto buttons = ui.row();
   spdEliminaDett = buttons.sideButton("spdEliminaDett", "Elimina", "Elimina la riga");
